The code in the desktop gateway that interprets what the host sends is hard to follow and partly duplicated. The rule that non-text entries in a path list are skipped is written once for dropped files and again for queued open paths. The rules for replies sit inside channel callbacks, mixed with calls to the caller's completion. Please restructure this so that the skipping rule exists once and each kind of reply is interpreted separately from its delivery. Events, results, errors and completion behaviour must stay exactly as they are for callers.

The gateway receives data from the host in two ways: as the arguments of an "event" call, which `parseDesktopEvent` interprets, and as replies to outgoing calls, which the callbacks in `_invoke` and `consumeOpenPaths` interpret. Both have to check the kind of a `Value` before using it. At the moment, each place does that checking in its own way, and the decisions are interleaved with unrelated work.

The clearest duplication is the path list. The `filesDropped` branch loops over the list and pushes each entry for which `as_text()` gives a pointer into `event.paths`. `consumeOpenPaths` has the same loop, but pushes into a local `paths` vector. Both lists mean the same thing to the UI, namely paths handed over by the host. If someone tightens the rule in one loop, nothing points them to the other, and dropped files and opened paths then start to disagree about the same input.

The second awkwardness is the field lookup in `parseDesktopEvent`. For "type" and for "paths", the code keeps the pointer from `find`, tests it for null and then asks for the kind. For "restricted" it also tests the pointer, and it calls `as_bool()` twice, once to check and once to read. In all of these cases a missing key and a value of the wrong kind lead to the same outcome, so two separate tests say more than the code needs to.

The third is the reply handling. In `consumeOpenPaths`, one lambda guards against an empty `done`, forwards a local failure, maps an error reply or a null value to an empty list, rejects a value of the wrong kind and collects the texts. Four of its branches call `done`, and three of those need a `return` after the call. Forgetting one of these would complete the caller twice. The lambda in `_invoke` repeats the guard and the forwarding of the local failure.

I want to separate interpretation from delivery. A function takes the `MethodResult` and returns the `Result` the caller should get, and one generic callback applies that function and calls `done`. `readCompletion` does this for calls whose answer is not used, and `readOpenPaths` does it for the queued paths. `completeWith` joins either of them to a completion, so there is exactly one place where `done` is called and one place where it is tested for being empty.

For the lookup I use a single function, `messageField`, that returns a reference to the value under a key, or to a static null value when the key is missing. This works because the accessors of `Value` already give nothing for a null value: `as_text()` and `as_list()` return a null pointer, and `as_bool()` returns an empty optional. The alternative is one function per kind, but that would be three nearly identical functions with one use each. Returning a reference also keeps the pointers from `as_text()` and `as_list()` valid, because they point into the message or into the static object, never into a temporary.

I considered a table from event names to parsing functions, since `parseDesktopEvent` compares the type in a chain of conditions. Only two of the branches I touch read more than the type, though, and events such as `openPathsReady` and `networkChanged` are already one line each. A table would add a struct, function pointers and wrappers for events that have no data. The chain stays, and only the two branches with a payload become shorter.

`completeWith` has to be a template, because the two completions differ in their result type: `DesktopDone` takes a `Result<void, ChannelError>`, while `OpenPathsDone` takes a `Result` of a vector of strings. Both are `std::function` aliases, so the type can be deduced from the completion, and the matching function pointer must agree with it. Passing `readOpenPaths` with a `DesktopDone` therefore does not compile. The lambda it returns captures a `std::function` and a plain pointer, which is copyable, as `MethodResultHandler` requires.

The lifetime property of the present callbacks has to survive. They own `done` and do not capture `this`, so a reply that arrives after the gateway is gone uses none of its members. The callback from `completeWith` has the same property, and more visibly so, because a free function has no `this` to capture. I move the explanation there, since a comment in `_invoke` alone would leave `consumeOpenPaths` uncovered.

As a first example, take an event whose type is "filesDropped" and whose paths are "/a", the integer 5 and "/b". Today the loop skips the 5, and the event carries "/a" and "/b". With `textEntries` the result is the same event with the same order. If the list holds only the 5, both versions give a `filesDropped` event with empty paths, not a missing event. If "paths" is absent, `messageField` gives the null value, `as_list()` returns a null pointer and the message is dropped, as it is now.

As a second example, suppose the host answers `consumeOpenPaths` with the 32-bit integer 7. The present lambda gets no list from it and calls `done` with `unexpected_reply`, where "list" is expected and "int32" is the actual kind. `readOpenPaths` returns exactly that error, and the callback passes it on. For a null value, or for a reply that is not a `ReplySuccess`, both versions complete with an empty vector. A list containing "/x" and a null entry gives just "/x" in both.

The boolean case needs care because values are never coerced. A "firewallStatus" message whose "restricted" is the integer 1 is dropped today, because `as_bool()` gives nothing for a number. The new lines read the optional once and test whether it is set, not what it contains. A flag that is false must still produce an event with `restricted` set to false, so the condition has to be `!restricted` on the optional and must not dereference it.

The order of work in a callback also stays the same. With an empty `done`, the present lambdas return before they look at the reply, and `completeWith` likewise tests `done` before it calls the reader. For calls through `_invoke`, an error reply or a missing handler still counts as done, and only a failed `MethodResult` reaches the caller as an error. The UI passes completions that ignore their result for several of these calls, so a change here could easily go unnoticed, which is a good reason to state the rule next to `readCompletion`.

The new functions have internal linkage, so tests should go through `parseDesktopEvent` and the gateway. They should pin down the mixed path list for both the event and the open-paths reply, a path list without any text, a missing and a non-boolean "restricted", and a false one. For the replies, they should cover a null value, an error reply, a value of the wrong kind with both names in the error, and an empty completion. Apart from the functions themselves, only an include of `<string_view>` for the key parameter and the description at the top of the file have to follow.

@@ -2,9 +2,10 @@
  * Carries desktop calls and events over one method channel, and builds send items from file paths.
  * Outgoing calls pack their arguments into a map or a null value and give the channel a callback
  * that turns the reply into the caller's completion. Incoming calls are answered at once, and
- * those named "event" are parsed and put on the broadcast that listeners get from events(). Path
- * loading is separate from the channel: it runs synchronously on the file system and returns
- * either a whole list or one error.
+ * those named "event" are parsed and put on the broadcast that listeners get from events(). What
+ * the host sends, in events and in replies, is read by free functions that check the kind of each
+ * value and use no gateway member. Path loading is separate from the channel: it runs
+ * synchronously on the file system and returns either a whole list or one error.
  */
 #include "tarnuvo/ui/gateways/desktop_integration.hpp"
 
@@ -12,38 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "last_name.hpp"
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The value under `key`, or a null value when the key is missing. A null value is neither a text, a
+// list nor a boolean, so the caller's check of the kind also covers a missing key.
+const Value& messageField(const ValueMap& message, std::string_view key) {
+  static const Value missing{};
+  const Value* value = message.find(key);
+  return value != nullptr ? *value : missing;
+}
+
+// The texts of a list sent by the host, in their order. Entries that are not text are skipped, so a
+// list of "/a", 5 and "/b" gives "/a" and "/b", and a list without any text gives an empty result.
+std::vector<std::string> textEntries(const ValueList& list) {
+  std::vector<std::string> texts;
+  for (const Value& entry : list) {
+    if (const std::string* text = entry.as_text()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Checks the kind of each value before using it, so a malformed message gives nothing instead of a
 // half-filled event.
 std::optional<DesktopEvent> parseDesktopEvent(const Value& arguments) {
   const ValueMap* map = arguments.as_map();
   if (map == nullptr) return std::nullopt;
-  const Value* type_value = map->find("type");
-  const std::string* type = type_value != nullptr ? type_value->as_text() : nullptr;
+  const std::string* type = messageField(*map, "type").as_text();
   if (type == nullptr) return std::nullopt;
   if (*type == "filesDropped") {
-    const Value* paths_value = map->find("paths");
-    const ValueList* paths = paths_value != nullptr ? paths_value->as_list() : nullptr;
+    const ValueList* paths = messageField(*map, "paths").as_list();
     if (paths == nullptr) return std::nullopt;
-    DesktopEvent event{DesktopEventType::filesDropped, {}, std::nullopt};
-    for (const Value& entry : *paths) {
-      // Entries that are not text are skipped, so a list of "/a", 5 and "/b" gives "/a" and "/b",
-      // and a list without any text still gives an event, with empty paths.
-      if (const std::string* text = entry.as_text()) event.paths.push_back(*text);
-    }
-    return event;
+    // A list without any text still gives an event, with empty paths.
+    return DesktopEvent{DesktopEventType::filesDropped, textEntries(*paths), std::nullopt};
   }
   if (*type == "firewallStatus") {
-    const Value* restricted = map->find("restricted");
+    const std::optional<bool> restricted = messageField(*map, "restricted").as_bool();
     // The flag must be present and a boolean, so a firewallStatusChanged event made here always
     // has `restricted` set.
-    if (restricted == nullptr || !restricted->as_bool()) return std::nullopt;
-    return DesktopEvent{DesktopEventType::firewallStatusChanged, {}, *restricted->as_bool()};
+    if (!restricted) return std::nullopt;
+    return DesktopEvent{DesktopEventType::firewallStatusChanged, {}, restricted};
   }
   if (*type == "openPathsReady") return DesktopEvent{DesktopEventType::openPathsReady, {}, std::nullopt};
   if (*type == "networkChanged") return DesktopEvent{DesktopEventType::networkChanged, {}, std::nullopt};
@@ -51,6 +68,42 @@
   if (*type == "firewallAllowed") return DesktopEvent{DesktopEventType::firewallAllowed, {}, std::nullopt};
   return std::nullopt;
 }
+
+namespace {
+
+// A missing handler or an error reply counts as done; the answer itself is not used. Only a local
+// failure of the channel is an error.
+Result<void, ChannelError> readCompletion(MethodResult result) {
+  if (!result) return fail(std::move(result.error()));
+  return {};
+}
+
+// The paths the host had queued; empty for a missing handler, an error reply or a null value.
+Result<std::vector<std::string>, ChannelError> readOpenPaths(MethodResult result) {
+  if (!result) return fail(std::move(result.error()));
+  const auto* success = std::get_if<ReplySuccess>(&*result);
+  if (success == nullptr || success->value.is_null()) return std::vector<std::string>{};
+  const ValueList* list = success->value.as_list();
+  // A null value was already taken as "no paths"; a value of another kind breaks the reply's
+  // contract and is reported as an error.
+  if (list == nullptr) {
+    return fail(ChannelError::unexpected_reply("list", value_kind_name(success->value.kind())));
+  }
+  return textEntries(*list);
+}
+
+// The channel callback that hands `done` what `reader` makes of the reply. It owns `done` and
+// captures no gateway, so a late reply uses no member of one. With an empty `done` the reply is
+// not read at all.
+template <class T>
+MethodResultHandler completeWith(std::function<void(Result<T, ChannelError>)> done,
+                                 Result<T, ChannelError> (*reader)(MethodResult)) {
+  return [done = std::move(done), reader](MethodResult result) {
+    if (done) done(reader(std::move(result)));
+  };
+}
+
+}  // namespace
 
 NativeDesktopIntegration& NativeDesktopIntegration::instance() {
   // Lives until the process ends; its event source is never closed.
@@ -78,18 +131,7 @@
 }
 
 void NativeDesktopIntegration::_invoke(std::string method, Value arguments, DesktopDone done) {
-  // The callback owns `done` and does not capture `this`, so a late reply uses no member of the
-  // gateway.
-  channel_.invoke(std::move(method), std::move(arguments), [done = std::move(done)](MethodResult result) {
-    if (!done) return;
-    // A missing handler or an error reply counts as done; the answer itself
-    // is not used.
-    if (!result) {
-      done(fail(std::move(result.error())));
-    } else {
-      done({});
-    }
-  });
+  channel_.invoke(std::move(method), std::move(arguments), completeWith(std::move(done), readCompletion));
 }
 
 void NativeDesktopIntegration::setWindowTitle(std::string title, DesktopDone done) {
@@ -117,30 +159,7 @@
 }
 
 void NativeDesktopIntegration::consumeOpenPaths(OpenPathsDone done) {
-  channel_.invoke("consumeOpenPaths", Value(), [done = std::move(done)](MethodResult result) {
-    if (!done) return;
-    if (!result) {
-      done(fail(std::move(result.error())));
-      return;
-    }
-    const auto* success = std::get_if<ReplySuccess>(&*result);
-    if (success == nullptr || success->value.is_null()) {
-      done(std::vector<std::string>{});  // no handler, an error reply, or no value
-      return;
-    }
-    const ValueList* list = success->value.as_list();
-    // A null value was already taken as "no paths"; a value of another kind breaks the reply's
-    // contract and is reported as an error.
-    if (list == nullptr) {
-      done(fail(ChannelError::unexpected_reply("list", value_kind_name(success->value.kind()))));
-      return;
-    }
-    std::vector<std::string> paths;
-    for (const Value& entry : *list) {
-      if (const std::string* text = entry.as_text()) paths.push_back(*text);
-    }
-    done(std::move(paths));
-  });
+  channel_.invoke("consumeOpenPaths", Value(), completeWith(std::move(done), readOpenPaths));
 }
 
 Result<std::vector<SelectedFileMetadata>, ChannelError> loadDesktopDropMetadata(
